A trajectory mover can only follow a path from a binary trajectory file or the loop round a rectangle, so even a three-point swing needs a file made with a separate tool. Let a description carry paths itself, in child elements named "trajpath" with "name", "points", "closed", "angles" in degrees, and either "time" or "speed". They should come after the file's paths or the loop in the table. Since their index then depends on that file, a "trajname" attribute should choose any path by name, and an unknown name should leave the mover still. Descriptions without these additions must behave as they do today.

Load fills the mover's table from one of two sources. If "trajfile" is anything but "ellipse", the name goes through SafeAssetName and mPaths.Load reads that file. Otherwise MakeLoopPath builds one closed loop from the corners of a rectangle and a bulge. Any other shape, however simple, has to exist in a binary file first. The path to run is then chosen by "trajindex", a bare position in the table.

The building blocks for a path written in the description already exist. XmlPointList reads "x,y; x,y" with bounds, TSplinePath has AddPoint, and ComputeSegmentLengths and ComputeLength do the measuring that a trajectory file otherwise brings with it. What is missing is a step in Load that joins them and gives the result a place in the table, a time and a name.

I use child elements rather than another special value of "trajfile" beside "ellipse". A special value would rule out a file in the same mover, and it would force several paths into one attribute with yet another separator. A child element gives each path its own attributes, and a mover can hold as many as it needs. The element is called "trajpath" and the chooser "trajname" to match "trajfile" and "trajindex", which also makes a clash with something already present in a description unlikely.

The described paths go into the table after the file or loop branch. That way the positions of the file's paths do not move, and an existing "trajindex" keeps its meaning. An empty "trajfile" already skips mPaths.Load, so a mover with described paths alone needs no special case: its first usable path gets index 0.

Appending has one awkward consequence, because the index of a described path depends on how many paths the file yields. This is why choosing by name belongs to the same change. The lookup has to wait until the table is full, so it runs right after the described paths are added. It covers the file's paths too, since they carry names as well, and the first match wins.

For a name that no path has, I considered falling back to "trajindex". Its default is 0, so a misspelled name would quietly run the first path, and that mistake is hard to notice on screen. Instead the index becomes -1. Start already returns for a negative index before the cast to unsigned, so the mover stays still. An empty or missing "trajname" leaves the value of "trajindex" alone.

Times need the most care. Today the list is copied over a zeroed mTimes, and each zero after the first entry takes mTimes[0]. I let a described path state its own time, which replaces whatever the list gave that position, and I apply it before the zeros are filled. With three paths in the file, a fourth described with time 5 and a list of 2, 0, 3, the present lines ignore the child and produce 2, 2, 3. The new ones produce 2, 2, 3, 5. Without an own time the fourth path would get 2, the same rule as for the others.

Because of that order, if the first path in the table is a described one with its own time, that time also serves the paths that have none. I prefer this to filling the zeros first. In a mover without a list, the second path would otherwise keep a time of 0 and be covered at once, although a sensible time stands beside it.

Someone writing points by hand does not know the arc length, so a path may give "speed" in path units per second instead. Load turns it into seconds by dividing the measured length by the speed, and Start keeps using fixedTime as before. Take one child with points "0,0; 300,400" and speed 250, and no file. Today the table is empty, Start returns and GetX answers 0. With the new code the length is about 500, the time about 2 seconds, and after one second the follower stands near (150, 200).

A positive "time" wins over "speed", and a zero or negative value of either counts as not given. A minute speed could make the quotient infinite, so the result passes through BoundXmlFloat, which caps very long times and answers the default of 0 for an infinity. That path then takes the first path's time like any other gap.

Some descriptions give nothing to travel along. XmlPointList skips items with fewer than two parts, so a careless list may hold one point or none, and a list may also repeat a single spot. I leave such a path out of the table, which is also how the library treats a path without a finite length. The paths behind it move up by one index, which is another reason to choose by name. The own times are stored with the index the path really receives, so a path left out cannot shift them.

"closed" appends the first point again, unless the list already ends there. Without that test the spline would have two neighbouring points in one place, and a natural cubic can curl out and back between them. "angles" fills each point's angleOffset, converted from degrees, and the last value given serves the remaining points, so a single value turns the whole path evenly and also covers the closing point. GetAngle negates the follower's whole angle, so a turn of 90 degrees lowers its answer by about 1.57 on a straight stretch. These offsets should only matter when mCalcAngle is true, because the follower's angle is fixed otherwise.

"normalize" runs after the described paths are in place and moves each path in the table, so it moves theirs as well. I keep that, because the attribute belongs to the whole mover and exempting some paths would be a surprise. A translation does not change arc length, so a time worked out from a speed stays right. A second Load on the same mover would append the described paths again where no file replaces the table, as the loop branch already does. Movers are probably loaded once each, so I leave that alone.

Tests should pin the example with speed 250, including the position halfway, and the 2, 2, 3, 5 list. They should also cover a "trajname" that matches a described path behind the loop, and one that matches nothing and leaves IsRunning false after Start. Two further cases are a one-point path left out between two good ones, with the later path's own time still on the right entry, and a closed triangle that has four points whether or not its list repeats the first. A description with neither the child element nor "trajname" gets an empty list of own times and no lookup, so its table, index and times come out as they do now.

@@ -1,6 +1,8 @@
 /*
  * Works out where a moving point stands in each frame, in two separate ways. The trajectory mover
- * loads a table of paths with one time for each, Start builds a follower on the indexed path,
+ * loads a table of paths with one time for each. The paths come from a trajectory file or from a
+ * loop round a rectangle, and after those from "trajpath" elements, which list their points in the
+ * description itself. Start builds a follower on the path chosen by its index or its name,
  * Update advances it and the getters read from it. That follower points into the mover's own
  * table, so it must not outlive the paths. The arc motion has no path: it steps an angle by the
  * time passed and turns it into a point through the ellipse's radius at that angle.
@@ -9,13 +11,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/buffer.h"
 #include "data/xml.h"
+#include "gfx/spline_path.h"
 #include "scene/scene_paths.h"
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The child element that describes one path of a mover.
+constexpr char kPathElement[] = "trajpath";
+
+// The time that came with a described path, and the place of that path in the mover's table.
+struct TOwnTime {
+    uint32_t index = 0;
+    float seconds = 0.0f;
+};
+
+// "angles" is a list of degrees, one for each point, added to the direction of travel. The last
+// one given serves all points after it, so a single value turns the whole path evenly.
+void ReadAngles(const TiXmlElement* element, TSplinePath& path) {
+    std::vector<float> angles;
+    XmlFloatList(element, "angles", angles);
+    if (angles.empty()) return;
+    for (size_t i = 0; i < path.points.size(); ++i) {
+        path.points[i].angleOffset = angles[std::min(i, angles.size() - 1)] * kDegreesToRadians;
+    }
+}
+
+// The path through the "points" ("x,y; x,y; ...") of a described path, under its "name". Null when
+// there is no way to travel: fewer than two points, or all of them in one place.
+std::unique_ptr<TSplinePath> BuildDescribedPath(const TiXmlElement* element) {
+    std::vector<TPoint> points;
+    XmlPointList(element, "points", points);
+    if (points.size() < 2) return nullptr;
+    // A "closed" path leads back to its first point. A list that already ends there is left as it
+    // is, because the spline could curl out and back between two equal neighbours.
+    const TPoint first = points.front();
+    const TPoint last = points.back();
+    const bool endsAtStart = first.x == last.x && first.y == last.y;
+    if (XmlAttrBool(element, "closed", false) && !endsAtStart) points.push_back(first);
+
+    auto path = std::make_unique<TSplinePath>();
+    path->name = XmlAttrString(element, "name", "");
+    for (const TPoint& point : points) path->AddPoint(point.x, point.y);
+    ReadAngles(element, *path);
+    // A new point has length 0, and a follower moves by the lengths, so they are measured here.
+    ComputeSegmentLengths(*path);
+    path->ComputeLength();
+    if (!(path->totalLength > 0.0f)) return nullptr;
+    return path;
+}
+
+// The seconds a described path asks for: its "time", else its length covered at its "speed" in
+// path units per second. 0 when it gives neither as a positive number.
+float DescribedSeconds(const TiXmlElement* element, const TSplinePath& path) {
+    const float seconds = XmlAttrFloat(element, "time", 0.0f);
+    if (seconds > 0.0f) return seconds;
+    const float speed = XmlAttrFloat(element, "speed", 0.0f);
+    if (!(speed > 0.0f)) return 0.0f;
+    // A minute speed can make the quotient infinite; the bound turns that into 0, not given.
+    return BoundXmlFloat(path.totalLength / speed, 0.0f);
+}
+
+// Appends the described paths in document order and answers the times they bring. One that cannot
+// be travelled is left out, and those behind it move up.
+std::vector<TOwnTime> AddDescribedPaths(const TiXmlElement* element, TTrajectoryLibrary& paths) {
+    std::vector<const TiXmlElement*> described;
+    XmlChildElements(element, kPathElement, described);
+    std::vector<TOwnTime> times;
+    for (const TiXmlElement* child : described) {
+        std::unique_ptr<TSplinePath> path = BuildDescribedPath(child);
+        if (!path) continue;
+        const float seconds = DescribedSeconds(child, *path);
+        if (seconds > 0.0f) times.push_back(TOwnTime{paths.GetCount(), seconds});
+        paths.AddPath(path.release());
+    }
+    return times;
+}
+
+// The place of the first path with exactly that name, else -1.
+int32_t IndexOfPath(const TTrajectoryLibrary& paths, const std::string& name) {
+    for (uint32_t i = 0; i < paths.GetCount(); ++i) {
+        if (paths.GetPath(i)->name == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 TSplinePath* FindTrajectory(const std::string& name) { return GetTrajectoryLibrary().FindPath(name); }
@@ -41,6 +126,8 @@
 void TTrajectoryMover::Load(const TiXmlElement* element) {
     mTrajectoryFile = XmlAttrString(element, "trajfile", "");
     mCalcAngle = XmlAttrBool(element, "calc_angle", true);
+    // The index counts the paths of the file or the loop first and the described ones after them.
+    // A "trajname" replaces it below, once the table is full.
     mPathIndex = XmlAttrInt(element, "trajindex", 0);
     if (mTrajectoryFile != "ellipse") {
         const std::string file = SafeAssetName(mTrajectoryFile, "trajfile");
@@ -55,17 +142,27 @@
         // width 200 gives 10 and 210.
         MakeLoopPath(mPaths, x1, y1, x1 + w, y1 + h, bulge);
     }
+    const std::vector<TOwnTime> ownTimes = AddDescribedPaths(element, mPaths);
+    // A name that no path has gives -1 and does not fall back to "trajindex": a misspelled name
+    // leaves the mover still instead of running some other path.
+    const std::string pathName = XmlAttrString(element, "trajname", "");
+    if (!pathName.empty()) mPathIndex = IndexOfPath(mPaths, pathName);
     if (XmlAttrBool(element, "normalize", false)) {
         const int32_t x = XmlAttrInt(element, "x", 0);
         const int32_t y = XmlAttrInt(element, "y", 0);
+        // Described paths are moved like the others. Their lengths do not change by it, so a time
+        // worked out from a speed stays right.
         for (uint32_t i = 0; i < mPaths.GetCount(); ++i) mPaths.GetPath(i)->MoveTo(x, y);
     }
     std::vector<float> listed;
     XmlFloatList(element, "time", listed);
-    // Each path gets one time. Missing or zero entries take the first time and surplus ones are
-    // dropped: with four paths, a list of 2, 0, 3 becomes 2, 2, 3, 2.
+    // Each path gets one time. The list is laid over the table by position and surplus entries are
+    // dropped. A described path's own time then replaces what the list gave it, and a path still
+    // at zero takes the time of the first path. With four paths, a list of 2, 0, 3 becomes
+    // 2, 2, 3, 2, or 2, 2, 3, 5 when the fourth path brings a time of 5.
     mTimes.assign(mPaths.GetCount(), 0.0f);
     std::copy_n(listed.begin(), std::min(listed.size(), mTimes.size()), mTimes.begin());
+    for (const TOwnTime& own : ownTimes) mTimes[own.index] = own.seconds;
     for (size_t i = 1; i < mTimes.size(); ++i) {
         if (mTimes[i] == 0.0f) mTimes[i] = mTimes[0];
     }
@@ -80,12 +177,13 @@
 
 void TTrajectoryMover::Start() {
     // A call during a run changes nothing, so Restart does not rewind either unless Stop comes
-    // first. The test for a negative index must precede the cast, which would turn -1 into a huge
-    // unsigned number.
+    // first. A negative index comes from the description or from a "trajname" that no path has. The
+    // test for it must precede the cast, which would turn -1 into a huge unsigned number.
     if (mRunning || mPathIndex < 0 || static_cast<uint32_t>(mPathIndex) >= mPaths.GetCount()) return;
     mRunning = true;
     // Covering the path in a fixed time is a constant speed of length / time along it,
-    // and a time of 0 simply covers it at once.
+    // and a time of 0 simply covers it at once. The speed of a described path needs no mode of its
+    // own here, because Load has already turned it into such a time.
     mFollower = std::make_unique<MoveObj_t>(mTimes[static_cast<size_t>(mPathIndex)],
                                             mPaths.GetPath(static_cast<uint32_t>(mPathIndex)));
     mFollower->fixedTime = true;
@@ -97,7 +195,11 @@
 
 float TTrajectoryMover::GetY() const { return mFollower ? mFollower->GetY() : 0.0f; }
 
-float TTrajectoryMover::GetAngle() const { return mFollower ? -mFollower->GetAngle() : 0.0f; }
+float TTrajectoryMover::GetAngle() const {
+    // The "angles" of a described path are part of the follower's angle, so they are negated with
+    // it: 90 degrees there lower the answer by about 1.57 on a straight stretch.
+    return mFollower ? -mFollower->GetAngle() : 0.0f;
+}
 
 void TTrajectoryMover::Stop() {
     mFollower.reset();
